The bitmap font tests measure glyph positions relative to the first glyph of the text, so they cannot notice when the whole text shifts inside its block. The font promises a start at (100, 30) in the block's own coordinates, and callers who insert something beside the glyphs depend on it. Please cover that start: plain text, first glyphs with their own kerning or a capital's raise, leading spaces, a leading glyph without any picture, and the start of later lines. Also check that re-anchoring leaves the glyphs' coordinates alone. Existing checks must stay as they are.

The fixture helper `layout` prints a text, takes its glyphs in layout order and pushes `g->x - glyphs[0]->x` and `g->y - glyphs[0]->y` for each one. That suits advances and kerning, because the expected numbers then contain only glyph widths and adjustments. The cost is that the first entry is always (0, 0), whatever the font did with the first glyph.

Take the text " a", with one leading space. `layout` returns one point, (0, 0). If the font ignored leading spaces, `layout` would still return (0, 0), so no check built on that helper could tell the two behaviours apart. The same holds for the text "g": its own adjustment of -7 disappears as soon as its position is subtracted from itself.

The start matters beyond tidiness. `MyFont` declares `kOriginX` as 100 and `kOriginY` as 30, described as the place where the first line's first glyph has its top-left corner before the block's scale. `anchorGroup` moves only the group's origin and leaves its members' coordinates alone, so an object inserted into a text block afterwards shares the glyphs' coordinates. A caller that places something beside the text therefore relies on those two numbers, even though centring the block hides them on the screen.

I want a second helper, `positions`, which returns each glyph's `x` and `y` exactly as they stand in the block. `layout` can then be built on it by subtracting the first point. Both helpers share the printing and the check that a block came back, and every existing call of `layout` gets the same numbers as before. For "ab", `positions` gives (100, 30) and (118, 30), while `layout` still gives (0, 0) and (18, 0).

The alternative would be to make `layout` itself return the block's coordinates. I reject that because every existing expectation would then need an extra 100 or 30, which would bury the rule each test is about. A flag on `layout` would be no better, since a bare boolean at the call does not say which coordinates are meant. Two names read more clearly.

One detail in the rewritten `layout` needs care. The present loop reads `glyphs[0]` only inside its body, so a block without glyphs never touches it. The new version copies the first point before its loop, so it has to return early when the list is empty. It also has to copy that point by value: the loop overwrites the entries in place, and a reference to the first entry would become zero after the first step and spoil the rest.

The basic case is "ab", with the first glyph at (100, 30) and the second at 100 plus the width of "a" less 2. I write 100 and 30 as literals instead of using the constants from `MyFont`. Comparing the font with its own constants would still pass if somebody changed them, whereas the aim is to pin the value that callers see. The neighbouring checks also write 16 and 2 as plain numbers.

In the same test I print "aT" and then "o", and expect the "o" at (100, 30). Capital T pulls the next glyph in by 21, so a font that carried its last glyph from one text to the next would put the "o" at 79. The `MyFont` header declares only an engine reference as state, so this should hold today, and the check guards against a later change that keeps the pen between calls.

The first glyph's own adjustments come next. "g" alone should sit at 93, "d" and "t" at 98, and "a" and "b" at 100, all with `y` at 30. For "Ta" the capital should be at 28 and the "a" at 30. The relative check can only say that the two differ by 2, which would be equally true if the capital stayed at 30 and the "a" dropped to 32. The block's own coordinates settle which glyph moves.

Leading spaces follow the rule the space test already states, 16 for each. " a" should put its glyph at 116 and "   a" at 148. For " a\nb" the second line should begin at 100, not at 116, because a line break returns to the start of the text and not to the first glyph drawn. Its height is 30 plus the height of "a" less 4, which is 50 with the test's picture sizes.

The kerning test across line breaks already has "g\na", where the relative difference is 7. That number follows from "g" at 93 and "a" at 100, but equally from any other pair 7 apart. Checking both coordinates removes the doubt. I also want the reverse, "a\ng", where the second line's glyph moves to 93 by itself, and "a\n b", where a space at the head of the second line moves its glyph to 116.

A glyph with no picture of its own and no error picture draws nothing but takes 30. At the head of a text that room shows only in the block's coordinates: "?o" has a single drawn glyph, which should be at 130. With `layout` it would be 0 whether or not the room was taken. No previous glyph has been drawn there, so no following adjustment applies.

For re-anchoring, the existing test looks at where the block lands in content coordinates. I add the other side of that contract. The glyphs of "ab" span 100 to 140 across and 30 to 56 down, so `block->origin` should be (120, 43) while the block is centred and (100, 30) after `Anchor::TopLeft`, with the "a" still at (100, 30). I compare the origin with a tolerance of 1e-9, as the content checks do, since it goes through the bounds calculation.

Last, I pin what a caller actually does with these coordinates. A second picture of "a", inserted into the printed block with its top-left anchor at (100, 30), should cover exactly the same content rectangle as the glyph "a". That runs through the block's scale of 0.6 and its moved origin, so it proves the coordinates are shared and not merely equal as stored numbers. I leave out a text that begins with a line break, because the height of a break before any glyph has been drawn is not something these rules state, and a test should not fix a number that I would only be guessing.

@@ -33,14 +33,21 @@
   void SetUp() override {
     for (const auto& [name, size] : kGlyphs) world.glyph(name, size);
   }
-  /// Glyph positions in layout order, relative to the first glyph's.
-  std::vector<Point> layout(const std::string& text) {
+  /// Glyph positions in layout order, in the block's own coordinates.
+  std::vector<Point> positions(const std::string& text) {
     auto block = world.font->printText(text);
     EXPECT_TRUE(block);
     std::vector<Point> out;
     if (!block) return out;
-    auto glyphs = glyphsInOrder(*block);
-    for (const auto& g : glyphs) out.push_back({g->x - glyphs[0]->x, g->y - glyphs[0]->y});
+    for (const auto& g : glyphsInOrder(*block)) out.push_back({g->x, g->y});
+    return out;
+  }
+  /// The same positions, relative to the first glyph's.
+  std::vector<Point> layout(const std::string& text) {
+    std::vector<Point> out = positions(text);
+    if (out.empty()) return out;
+    const Point first = out[0];
+    for (Point& p : out) p = {p.x - first.x, p.y - first.y};
     return out;
   }
   std::vector<std::string> files(const std::string& text) {
@@ -72,6 +79,38 @@
     EXPECT_EQ(MyFont::glyphFile(c), "MyFont/#.png") << int(c);
 }
 
+TEST_F(MyFontTest, TheFirstLineStartsAtAHundredAndThirty) {
+  auto p = positions("ab");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100);
+  EXPECT_DOUBLE_EQ(p[0].y, 30);
+  EXPECT_DOUBLE_EQ(p[1].x, 100 + w("a") - 2);
+  EXPECT_DOUBLE_EQ(p[1].y, 30);
+  // A text printed earlier leaves nothing behind: no pen position, no kerning.
+  positions("aT");
+  p = positions("o");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100);
+  EXPECT_DOUBLE_EQ(p[0].y, 30);
+}
+
+TEST_F(MyFontTest, TheFirstGlyphsOwnAdjustmentsMoveItOffTheStart) {
+  const std::vector<std::pair<std::string, double>> own = {
+      {"a", 0}, {"b", 0}, {"g", -7}, {"d", -2}, {"t", -2}};
+  for (const auto& [c, adjust] : own) {
+    auto p = positions(c);
+    ASSERT_EQ(p.size(), 1u) << c;
+    EXPECT_DOUBLE_EQ(p[0].x, 100 + adjust) << c;
+    EXPECT_DOUBLE_EQ(p[0].y, 30) << c;
+  }
+  // A capital rises above the line; the line itself stays where it is.
+  auto p = positions("Ta");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100);
+  EXPECT_DOUBLE_EQ(p[0].y, 30 - 2);
+  EXPECT_DOUBLE_EQ(p[1].y, 30);
+}
+
 TEST_F(MyFontTest, EachGlyphAdvancesByItsWidthLessTwo) {
   auto p = layout("abc");
   ASSERT_EQ(p.size(), 3u);
@@ -87,6 +126,20 @@
   EXPECT_DOUBLE_EQ(p[1].x, w("a") - 2 + 16);
   p = layout("a  b");
   EXPECT_DOUBLE_EQ(p[1].x, w("a") - 2 + 32);
+}
+
+TEST_F(MyFontTest, LeadingSpacesMoveTheFirstGlyph) {
+  auto p = positions(" a");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100 + 16);
+  EXPECT_DOUBLE_EQ(p[0].y, 30);
+  EXPECT_DOUBLE_EQ(positions("   a")[0].x, 100 + 48);
+  // Only that line is moved in: the next one goes back to the start.
+  p = positions(" a\nb");
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100 + 16);
+  EXPECT_DOUBLE_EQ(p[1].x, 100);
+  EXPECT_DOUBLE_EQ(p[1].y, 30 + h("a") - 4);
 }
 
 TEST_F(MyFontTest, GlyphsKernThemselves) {
@@ -167,6 +220,13 @@
   // A glyph's own adjustment moves it off the line's start.
   p = layout("g\na");
   EXPECT_DOUBLE_EQ(p[1].x, 7);
+  // A break goes back to 100, not to where the first glyph was drawn.
+  p = positions("g\na");
+  EXPECT_DOUBLE_EQ(p[0].x, 100 - 7);
+  EXPECT_DOUBLE_EQ(p[1].x, 100);
+  // Adjustments and spaces at the head of a later line count from there too.
+  EXPECT_DOUBLE_EQ(positions("a\ng")[1].x, 100 - 7);
+  EXPECT_DOUBLE_EQ(positions("a\n b")[1].x, 100 + 16);
 }
 
 TEST_F(MyFontTest, EarlierGlyphsLieOnTopOfLaterOnes) {
@@ -216,6 +276,37 @@
   EXPECT_NEAR(c.y, 20, 1e-9);
 }
 
+TEST_F(MyFontTest, ReanchoringLeavesTheGlyphsCoordinatesAlone) {
+  auto block = world.font->printText("ab");
+  ASSERT_EQ(block->numChildren(), 2);
+  // Centred: the origin is the middle of the glyphs' bounds, which start at (100, 30).
+  EXPECT_NEAR(block->origin.x, 100 + (w("a") - 2 + w("b")) / 2, 1e-9);
+  EXPECT_NEAR(block->origin.y, 30 + h("b") / 2, 1e-9);
+  setAnchor(*block, Anchor::TopLeft);
+  EXPECT_NEAR(block->origin.x, 100, 1e-9);
+  EXPECT_NEAR(block->origin.y, 30, 1e-9);
+  auto a = block->child(2);
+  EXPECT_DOUBLE_EQ(a->x, 100);
+  EXPECT_DOUBLE_EQ(a->y, 30);
+}
+
+TEST_F(MyFontTest, WhatIsInsertedLaterSharesTheGlyphsCoordinates) {
+  auto block = world.font->printText("ab");
+  ASSERT_EQ(block->numChildren(), 2);
+  auto a = block->child(2);
+  auto mark = world.engine->display().newImage(block, "MyFont/a.png");
+  ASSERT_TRUE(mark);
+  mark->setAnchor(0, 0);
+  mark->x = 100;
+  mark->y = 30;
+  Rect want = a->contentBounds();
+  Rect got = mark->contentBounds();
+  EXPECT_NEAR(got.x, want.x, 1e-9);
+  EXPECT_NEAR(got.y, want.y, 1e-9);
+  EXPECT_NEAR(got.w, want.w, 1e-9);
+  EXPECT_NEAR(got.h, want.h, 1e-9);
+}
+
 TEST_F(MyFontTest, AnEmptyTextGivesAnEmptyBlock) {
   for (const char* text : {"", " ", "\n", "  \n \n"}) {
     auto block = world.font->printText(text);
@@ -261,6 +352,10 @@
   // Nor does it change the height a line break uses.
   p = layout("a?\nb");
   EXPECT_DOUBLE_EQ(p[1].y, h("a") - 4);
+  // At the head of a text its room moves the first glyph drawn.
+  p = positions("?o");
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_DOUBLE_EQ(p[0].x, 100 + 30);
 }
 
 TEST_F(MyFontTest, ANumberIsNotText) {
